Saving the settings writes a new file next to the settings file and renames it over the old one. If the process dies before the rename, that half-written file stays in the user's folder for good, and each such crash adds another. When the settings file is next replaced by such a rename, please clear away leftovers of earlier writers beside it. A leftover may go only when its writer no longer runs and it has not been modified for at least an hour. Files with any other name stay, and a failed cleanup must not make the save fail.

replace_with builds the name of its new file from the target path, the text ".tmp-", the process id, a dash and a counter. If a step reports an error, the function unlinks tmp and returns that error. That covers failures the process lives to see. A kill, a crash or a power cut between the open and the rename skips the unlink, and the present lines do nothing about a file that an earlier process left under such a name.

Take /cfg/settings.json and a process 4711 that dies while it writes settings.json.tmp-4711-0. The next run has, say, process id 5200. It creates settings.json.tmp-5200-0, renames it over settings.json, syncs the folder and closes it. The file of process 4711 is still there after that save and after every later one. The settings themselves are safe, so this is litter rather than data loss, but it sits in a folder that the user looks at and perhaps keeps under version control.

The natural moment for the cleanup is the end of a successful replacement. The function already has the folder open there for the fsync, and the new content is already in place under its real name. I keep the fsync first, so that the durability of the rename does not wait for a directory scan, and then pass the descriptor to remove_leftovers. Cleaning before the write would free space a little earlier, but it would put optional work in front of the step that matters.

A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. Making the names predictable, with one fixed temporary name per target, would also stop the pile from growing. However, two processes saving at once would then fight over the same file, and the O_EXCL open with its retry on EEXIST exists to prevent exactly that. So the names stay as they are and the sweep learns to recognise them.

Recognising them has to be strict, because this code deletes files. writer_of accepts a name only if it starts with the prefix for this target and continues with digits, a dash and digits up to the end. For settings.json.tmp-4711-0 it returns 4711. For settings.json.tmp-old-1 it returns 0, because "old" is not a number, and the file is skipped. The ".tmp-" text moves into temp_prefix, which both the naming and the sweep call, so the two cannot drift apart.

A matching name may belong to a writer that is still busy, so the process id is checked with kill and signal 0. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both keep the file. An id above the maximum of pid_t, such as 99999999999 with the usual 32-bit type, is treated as a foreign name, because the cast would otherwise turn it into some unrelated process id. An id of 0 is the same value that writer_of uses for "not ours", so that name is left alone too.

The process id is not enough on its own. A writer in another container, or on another machine that shares the folder, has an id that means nothing to the local kernel, and kill could answer ESRCH for it while it is in the middle of a write. That is why the file must also have gone unmodified for kLeftoverAge, which is 3600 seconds. A settings write should be finished long before that, and a long copy keeps moving the modification time forward. Age alone would be weaker as well, since a local writer suspended for a few hours could lose its file just before its rename.

With the new lines, the save by process 5200 goes on to the scan. If settings.json.tmp-4711-0 was last modified three hours ago and process 4711 is gone, it is unlinked. If it was modified ten minutes ago, the difference is 600 seconds, which is below 3600, so it stays for a later save. A modification time in the future gives a negative difference, which is also below the limit, so a clock that was set back errs towards keeping the file.

Process ids are reused, and that only ever errs towards keeping. If an unrelated program now runs as 4711, the leftover survives until a save that happens when no process has that id. The same goes for a leftover that carries the id of the saving process itself. Two threads of one process that save at the same moment are therefore safe from each other, because their own id always counts as running.

The sweep works on path after the links have been followed, since that is the path the new file is named after. For a linked settings file the leftovers lie beside the file the link leads to, and that is the folder already open here. The entry is examined with fstatat without following links, and only a regular file is removed. The backup of a linked file is described as a copy, which is probably written through replace_with too, in which case leftovers beside the backup get the same treatment under their own prefix.

None of this may change the result of a save. remove_leftovers returns nothing, so a folder that cannot be listed or a file that cannot be unlinked simply stays as it is, and replace_with still returns 0. Descriptor ownership needs some care: fdopendir takes over dir, so closedir closes it, and only when fdopendir fails does the function close dir itself. The scan costs one directory read per save, which I accept for a folder of settings and a file that is not written in a loop.

A test should create a leftover whose id belongs to a child that has exited and been waited for, set its modification time two hours back, call replace_atomically and expect the leftover to be gone and the new content to be in place. Beside it should lie a fresh file with the same dead id, an old file with the id of the test process, and an old file named settings.json.tmp-old-1, and all three must survive. A second case through a link should show that the sweep happens in the folder of the target.

@@ -1,6 +1,8 @@
 #include "vyr/engine/settings_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <limits>
 
 #include "vyr/numfmt.hpp"
 
@@ -23,6 +27,10 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// How the name of a new file written beside `path`, to be renamed over it,
+// begins; "<pid>-<number>" follows.
+std::string temp_prefix(const std::string& path) { return path + ".tmp-"; }
 
 // Puts the new content into the open file `fd`; returns 0 or an errno.
 using Fill = std::function<int(int fd)>;
@@ -83,8 +91,54 @@
     return ELOOP;
 }
 
+// How long a new file must have gone unmodified to count as left over. The
+// process id alone does not tell: that of a writer in another container, or
+// on another machine that shares the folder, means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+// The process id in `name` when that is `prefix` and then "<pid>-<number>",
+// as replace_with names its new files; 0 for any other name.
+pid_t writer_of(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view id = name.substr(0, dash);
+    if (!is_number(id) || !is_number(name.substr(dash + 1))) return 0;
+    const auto pid = numfmt::parse_integer(id);
+    if (!pid || *pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(*pid);
+}
+
+// Removes the new files for `path` that writers which died before their
+// rename left in its folder, open as `dir` (best effort). Closes `dir`.
+void remove_leftovers(int dir, const std::string& path) {
+    DIR* entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const std::string prefix = temp_prefix(path.substr(path.rfind('/') + 1));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t writer = writer_of(entry->d_name, prefix);
+        if (writer == 0) continue;
+        // Any answer but ESRCH (EPERM: another user's) means that it still runs.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st{};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Replaces the file at `given` (once its links are followed) with what
 // `fill` writes, through a new file renamed over it; see replace_atomically.
+// After the rename, what dead writers left beside the file is removed.
 int replace_with(const std::string& given, const Fill& fill) {
     static std::atomic<unsigned> counter{0};
     // A settings file that is a link (kept with the user's other dotfiles)
@@ -101,7 +155,7 @@
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + numfmt::integer(::getpid()) + "-" + numfmt::integer(counter++);
+        tmp = temp_prefix(path) + numfmt::integer(::getpid()) + "-" + numfmt::integer(counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -117,11 +171,11 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    // Make the rename itself durable (best effort).
+    // Make the rename itself durable, then tidy the folder (both best effort).
     const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        remove_leftovers(dir, path);  // closes `dir`
     }
     return 0;
 }
